The store fuzzer loads all four of the player's signed records but saves only the score, so a fault in how the stage, the playing time or the gem total is kept goes unseen. A run whose store is not on disk ends without checking any saved record, and the `--records` report is never tried on a store the game has just saved to. Please have the fuzzer save all four records and check them right after the save. When the store is on disk, it should check them again for the report and at the next start.

The fuzzer treats its input as the player's store file and plays a short session on it. That session calls loadScore, loadCurrentStage, loadOverallPlayingTime and loadOverallGemsCollected, so the reading side of all four records meets hostile bytes. The writing side is thinner: the only record saved is the score, through saveScore(kSavedScore), and the only record compared afterwards is the score loaded by the second Start.

That leaves three of the four records with no round trip at all. Each record is an encoded value under one key and a fingerprint under another, and the four have their own keys and encodings. The playing time is also a float where the others are ints. A correct score therefore says little about the other three, particularly when the input already holds something odd under their keys.

There is a second gap in when the comparison happens. The line that returns when persistent is false comes before every look at the saved score. If the store fell back to memory, or if commit() returned false, the run ends without asking whether the save took effect. A save should be readable in the same session whatever the store lives in, so that check belongs directly after the save, before persistence matters.

The third gap is the report. printRecordsReport runs once, on the raw input, and the file is compared with the input bytes afterwards. For most inputs that file is probably not a usable store, so this mainly exercises refusal. Once the game has committed to the file there is a store known to be good, and running the report there tests the path a player would really use.

I keep the saved values as one constant set: score 4321 as now, stage 3, playing time 90.5 and gem total 250. They are all different, so a value that lands under another record's key cannot pass by accident. Deriving them from the input is tempting, but the input is the store file itself, and the same bytes would then steer two things at once. It would also raise the question of which ranges the game accepts, which is a separate matter from whether a save survives.

The playing time needs a little care because it is compared exactly. The record is scaled by 4, a power of two, and records.h states that the time read back is the time saved, bit for bit. 90.5 is exactly representable as a float and becomes 362 when scaled, so a plain inequality is right here and a tolerance would only hide a loss.

A small RecordValues struct carries the four values, with one function that saves them, one that loads them through GlobalObjects and one that compares them with what was saved. The alternative is to write four more comparisons at each point where the records are checked, and with three such points the copies would drift apart. The loads at the start of the session can use the same loading function; a braced return evaluates its members left to right, so the order of the four loads stays as it is.

The comparison has to say which record failed and when, because a crash message is all one gets from a fuzzer. For that, fault takes a std::string, and the comparison joins the record's name with the moment of the check. Callers that pass a literal still compile, and the score's message at the next start still reads "the saved score is not there at the next start".

For the report I want two things checked on the saved store. The first is that printRecordsReport returns 0, since its header reserves 1 for a file that is not a usable store, and that the file's bytes are unchanged by it. The second is that the values behind it are right. I do not match the report's text, because its wording is not promised anywhere and a test tied to it would break on a harmless rephrasing. Instead I open the file with Preferences::openReadOnly and read the records with readScore, readStage, readPlayTime and readGems, requiring each to be RecordState::Valid.

The place of that step matters. It comes after the first Start has been destroyed and before the second one is built, so the file is closed and no other connection touches it while its bytes are compared. It also comes after the persistent check, because a store in memory, or one whose commit failed, leaves nothing on disk that the report could be held to. The first report still compares the file with the input bytes, not with a fresh read, so a failed write of the input is still caught there. Its return value stays ignored, as arbitrary bytes may well not be a store.

Take an empty input, assuming the store opens on disk. Today the run saves 4321, commits, starts again and compares 4321; the stage, playing time and gem total are never written. With the new lines the session saves 4321, 3, 90.5 and 250 and reads them back at once. The report must then return 0 and leave the file alone, the read-only store must give the same four values as valid, and the second start must load them again.

Now take a run where isPersistent() is false. Today saveScore(4321) is called, nothing looks at the result, and the function returns 0. With the new lines the four values are loaded straight after the save, and a stage that came back as 1 instead of 3 would stop the run with "the saved stage is not there right after the save". The early return then still applies, and neither the report nor a second start is attempted.

The checks on the leaderboard score and the unlock stay as they are, since they depend on whether the file's tables accept rows, which is a different condition from the records. The comment at the top of the file describes what a run does, so it has to mention the four records, the immediate check and the second report. This file is itself the test, so the new comparisons are what pins the behaviour down; existing corpus inputs should be replayed once to confirm that they all pass.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the player's store file, then what the game does with it:
 // the `--records` report (which must leave the file as it is), the store opened
 // the way the program opens it, the shared state's start-up and its four records,
-// the local game-services client's unlocks, scores and screens, and a save. When
-// the store is on disk, what was saved is there at the next start.
+// the local game-services client's unlocks, scores and screens, and a save of the
+// four records, which read back at once. When the store is on disk, what was saved
+// is there for the report, which again leaves the file as it is, and at the next start.
 #include <stdlib.h>  // mkdtemp
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 using namespace plk;
 namespace fs = std::filesystem;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_store: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "fuzz_store: %s\n", what.c_str());
     std::abort();
 }
 
@@ -72,8 +73,56 @@
     }
 };
 
-constexpr int kSavedScore = 4321;
+// The four signed records: what a run saves, and what it reads back.
+struct RecordValues {
+    int score;
+    int stage;
+    float playingTime;
+    int gems;
+};
+
+constexpr RecordValues kSaved{4321, 3, 90.5f, 250};
 constexpr std::int64_t kReportedScore = 77;
+
+// The `--records` report on the store at `file`, which holds `bytes` and must
+// still hold them afterwards. Returns the report's exit status.
+int reportOn(const fs::path& file, const std::string& bytes) {
+    std::ostringstream report;
+    const int status = records::printRecordsReport(file.string(), report);
+    if (readAll(file) != bytes) fault("the report changed the file");
+    return status;
+}
+
+void saveRecords(GlobalObjects& shared) {
+    shared.saveScore(kSaved.score);
+    shared.saveCurrentStage(kSaved.stage);
+    shared.saveOverallPlayingTime(kSaved.playingTime);
+    shared.saveOverallGemsCollected(kSaved.gems);
+}
+
+RecordValues loadRecords(GlobalObjects& shared) {
+    return {shared.loadScore(), shared.loadCurrentStage(), shared.loadOverallPlayingTime(),
+            shared.loadOverallGemsCollected()};
+}
+
+// The records of a store that was saved to, read without the game: all are valid.
+RecordValues readRecords(const Preferences& prefs) {
+    const auto score = records::readScore(prefs);
+    const auto stage = records::readStage(prefs);
+    const auto playingTime = records::readPlayTime(prefs);
+    const auto gems = records::readGems(prefs);
+    for (auto state : {score.state, stage.state, playingTime.state, gems.state})
+        if (state != records::RecordState::Valid) fault("a saved record does not read as valid");
+    return {score.value, stage.value, playingTime.value, gems.value};
+}
+
+// The playing time is compared exactly: it is kept bit for bit.
+void checkRecords(const RecordValues& got, const std::string& when) {
+    if (got.score != kSaved.score) fault("the saved score is not there " + when);
+    if (got.stage != kSaved.stage) fault("the saved stage is not there " + when);
+    if (got.playingTime != kSaved.playingTime) fault("the saved playing time is not there " + when);
+    if (got.gems != kSaved.gems) fault("the saved gem total is not there " + when);
+}
 
 }  // namespace
 
@@ -83,19 +132,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << bytes;
 
-    std::ostringstream report;
-    records::printRecordsReport(file.string(), report);
-    if (readAll(file) != bytes) fault("the report changed the file");
+    reportOn(file, bytes);  // any status: the bytes need not be a store
 
     std::string board;
     bool persistent = false, keptScore = false, keptUnlock = false;
     {
         Start s(file);
         persistent = s.engine.prefs().isPersistent();
-        s.shared->loadScore();
-        s.shared->loadCurrentStage();
-        s.shared->loadOverallPlayingTime();
-        s.shared->loadOverallGemsCollected();
+        loadRecords(*s.shared);
         s.client->unlocks();
         s.client->achievementsScreen();
         const auto& boards = s.client->options().leaderboards;
@@ -105,7 +149,8 @@
             for (auto scope : {services::TimeScope::Today, services::TimeScope::Week, services::TimeScope::AllTime})
                 s.client->leaderboardScreen(b.id, scope);
 
-        s.shared->saveScore(kSavedScore);
+        saveRecords(*s.shared);
+        checkRecords(loadRecords(*s.shared), "right after the save");
         s.client->reportScore(kReportedScore, board, nullptr);
         s.client->reportProgress(s.client->options().achievements.front().id, 100.0, nullptr);
         // A file whose tables of those names have other columns keeps them as they
@@ -116,9 +161,15 @@
     }
     if (!persistent) return 0;
 
+    // Between the two starts the file is closed, as it is when a player asks for the report.
+    if (reportOn(file, readAll(file)) != 0) fault("the report cannot read a store saved to");
+    const auto stored = Preferences::openReadOnly(file.string());
+    if (!stored) fault("a store saved to cannot be opened for reading");
+    checkRecords(readRecords(*stored), "for the report");
+
     Start again(file);
     if (!again.engine.prefs().isPersistent()) fault("a store saved to cannot be opened again");
-    if (again.shared->loadScore() != kSavedScore) fault("the saved score is not there at the next start");
+    checkRecords(loadRecords(*again.shared), "at the next start");
     const auto scores = again.client->scores(board);
     if (keptScore && (scores.empty() || scores.back().score != kReportedScore)) fault("the reported score is not there");
     if (keptUnlock && again.client->unlocks().empty()) fault("the unlock is not there");
